The strip test that takes several steps in a row, writing each choice back before the next, goes forward only, with every pack on offer and no filter. A repeated walk backward, within one chosen pack, through the favourites or within a search is not checked, so a mistake in the order or the wrap-around there could slip through. Please cover repeated stepping in those situations as well, including where None takes part in the cycle and where a search leaves it out. The existing forward walk has to stay as strict as it is now.

The present walk starts from a default `EffectsParams`, calls `stepEffects` five times with `forward` set to true and an empty favourites set, and writes each neighbour back with `withEffect`. It expects Shared, Warm, Cool, None, Shared. That is a good check of one route through the strip, but the pack choice and the filter are both empty while it runs. The filter changes only afterwards, for single calls with "zz" and "cool".

`stepEffects` takes its order from the parameters, the packs and the favourites together, and a repeated walk is what shows that the order and the write-back agree. A single step can land correctly while the next one starts from the wrong cell. The loop is what needs to run under other settings, but it is written inline and its direction and favourites are fixed. Copying it for each situation would repeat the write-back rule and its explanation several times, so I move it into a helper, `walk`, which takes the direction, the favourites and the number of steps.

The helper cannot simply carry over `ASSERT_TRUE(step)`, because fatal gtest assertions return from a void function and `walk` returns a list of names. I use `ADD_FAILURE` followed by `break` instead. A missing step still fails the test, and the optional is never dereferenced when it is empty. The check that `step->changes` is true stays inside the loop, so the forward walk keeps its strictness at each of its five steps. One difference is that the test now goes on to its later checks after such a failure, which is harmless because the failure is already recorded.

`walk` takes the parameters by reference. The existing test goes on to set the filter to "zz" on the same `params`, and at that point Shared is the current choice because the forward walk ended there. Passing by value would quietly change that starting state to None. For the backward walk I use a separate `EffectsParams`, so the later checks keep the state they have today.

Backward over the same four cells, None leads to the last cell, so five steps give Cool, Warm, Shared, None, Cool. Today that input is not walked at all. The list proves that the wrap works from None to the end and again after a full round, and that Shared, which sits in both packs, still has a single place when approached from the other side.

With pack B chosen, the effects are held as Shared then Cool, but the list is one section sorted by name. Four forward steps should therefore give Cool, Shared, None, Cool. If the stepping ignored the pack choice, the first landing would be Shared, as in the walk over all packs. If it used the raw pack order, Shared would also come first. The expected list rules out both mistakes.

Favourites need the opposite kind of evidence, because they may come from several packs and stay grouped by them. With Cool and Warm starred, Warm from pack A comes before Cool from pack B, so the walk gives Warm, Cool, None, Warm. A plain sort by name would put Cool first, and a walk that ignored the favourites would land on Shared. The favourites set is passed in the pack B case too, where it should have no influence, since that choice names an ordinary pack.

For the search I use the filter "ar", which is contained in Shared and Warm but not in Cool. None does not appear in a search, so a default choice is outside the cycle and a backward step enters at the last match. Three steps give Warm, Shared, Warm, which shows the wrap from the first match straight to the last without passing through None. I want two matches here because the existing "cool" case has a single match, which steps to itself and reports no change, and that would fail the helper's check on `changes`.

@@ -3,8 +3,9 @@
  * sorted sections, the sections into cells with an optional None cell, and stepping walks that
  * shown order with wrap-around. The chosen neighbour is written back into a parameter struct, from
  * which the next step starts. Small helpers flatten sections and cells into lists of names so that
- * whole layouts can be compared at once. The last tests cover the thumbnail cache keys and the
- * favourites list, which is stored in a settings file.
+ * whole layouts can be compared at once, and one takes several steps and lists where they land.
+ * The last tests cover the thumbnail cache keys and the favourites list, which is stored in a
+ * settings file.
  */
 #include "Pluff/Inspector/EffectBrowser.h"
 
@@ -58,6 +59,24 @@
         for (const auto& c : s.cells) out.push_back(c.effect ? c.effect->name() : "None");
     }
     return out;
+}
+
+// Takes `count` steps and lists the cells they land on. stepEffects only works out the neighbour,
+// so each choice is written back into `params`, or the next step would start from the same place.
+std::vector<std::string> walk(EffectsParams& params, const PackList& packs, const std::set<std::string>& favorites,
+                              bool forward, int count) {
+    std::vector<std::string> visited;
+    for (int i = 0; i < count; ++i) {
+        const auto step = stepEffects(params, packs, favorites, forward);
+        if (!step) {
+            ADD_FAILURE() << "nothing to step to at step " << i;
+            break;
+        }
+        EXPECT_TRUE(step->changes) << "step " << i;
+        visited.push_back(step->neighbour ? step->neighbour->name() : "None");
+        params = withEffect(params, step->neighbour);
+    }
+    return visited;
 }
 
 TEST(EffectSections, GroupByTheFirstPackSortByNameAndFilterByName) {
@@ -190,20 +209,15 @@
     const PackList packs{pack("A", {effect("Warm"), shared}), pack("B", {shared, effect("Cool")})};
     // Shown: None, [A] Shared, Warm, [B] Cool.
     EffectsParams params;
-    std::vector<std::string> visited;
     // Four cells and five steps: the walk starts at None, passes through it again and ends where
     // it first landed. Shared must have one place only, since a second would make finding the
     // current cell by its id ambiguous.
-    for (int i = 0; i < 5; ++i) {
-        const auto step = stepEffects(params, packs, {}, true);
-        ASSERT_TRUE(step);
-        EXPECT_TRUE(step->changes);
-        visited.push_back(step->neighbour ? step->neighbour->name() : "None");
-        // stepEffects only works out the neighbour. The choice has to be written back, or the next
-        // step would start from the same place again.
-        params = withEffect(params, step->neighbour);
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"Shared", "Warm", "Cool", "None", "Shared"}));
+    EXPECT_EQ(walk(params, packs, {}, true, 5),
+              (std::vector<std::string>{"Shared", "Warm", "Cool", "None", "Shared"}));
+    // Backward the same cells come in reverse, and None leads to the last of them.
+    EffectsParams backward;
+    EXPECT_EQ(walk(backward, packs, {}, false, 5),
+              (std::vector<std::string>{"Cool", "Warm", "Shared", "None", "Cool"}));
 
     params.filter = "zz";
     EXPECT_FALSE(stepEffects(params, packs, {}, true)) << "nothing matches: the key goes on";
@@ -215,6 +229,22 @@
     ASSERT_TRUE(single);
     EXPECT_FALSE(single->changes) << "a single cell steps to itself";
     EXPECT_EQ(single->cellID(), "Cool");
+}
+
+TEST(EffectStrip, StepsStayWithinTheChosenPackTheFavouritesAndTheSearch) {
+    auto shared = effect("Shared");
+    const PackList packs{pack("A", {effect("Warm"), shared}), pack("B", {shared, effect("Cool")})};
+    const std::set<std::string> favorites{"Cool", "Warm"};
+    EffectsParams chosen, starred, searched;
+    // One chosen pack is a single section sorted by name, although B holds Shared before Cool.
+    chosen.packId = "B";
+    EXPECT_EQ(walk(chosen, packs, favorites, true, 4), (std::vector<std::string>{"Cool", "Shared", "None", "Cool"}));
+    // Favourites stay grouped by pack, so Warm from A comes before Cool from B.
+    starred.packId = favoritesPackID;
+    EXPECT_EQ(walk(starred, packs, favorites, true, 4), (std::vector<std::string>{"Warm", "Cool", "None", "Warm"}));
+    // "ar" is found in Shared and Warm. A search has no None cell, so the walk wraps between them.
+    searched.filter = "ar";
+    EXPECT_EQ(walk(searched, packs, favorites, false, 3), (std::vector<std::string>{"Warm", "Shared", "Warm"}));
 }
 
 TEST(EffectStrip, ChoosingWritesTheChoiceAndKeepsTheRest) {
